AlphaBlend into a monochrome bitmap stores whatever mixed colour the blend gives, so a surface meant to hold black and white ends up with greys and other colours. Blended pixels there should come out black or white by brightness; colour destinations must be unaffected.

AlphaBlend paints by calling Raster::Blend for each clipped rectangle and does nothing more with the result. Blend receives only surfaces, rectangles, the constant alpha and the per-pixel flag. It therefore has no way to know that the destination canvas is monochrome, and it writes the mixed 32-bit colour as it is. A monochrome canvas is supposed to contain black and white, and the conversions between monochrome and colour surfaces rely on that. A grey left behind by a blend has no defined meaning for a later copy out of that bitmap.

Take a white source pixel blended over black with SourceConstantAlpha 200 and AlphaFormat 0. The colour bits of the result are 0xC8C8C8, and today that value stays in the monochrome bitmap. With constant alpha 100 it is 0x646464. Canvas::Ink already decides what a colour becomes on such a surface: it weighs the channels by 30, 59 and 11 and compares the sum with 12800. The first value weighs 20000 and becomes 0xFFFFFF, while the second weighs 10000 and becomes 0.

I pass the pixels through Ink after the blend, not before it. Reducing the source to black and white first would not help, because a partial alpha still mixes the two into grey. Teaching Raster::Blend about monochrome surfaces would push a device-context property into the raster engine, which deliberately sees only surfaces. The callback already gets its rectangle clipped and in surface coordinates, so a small helper can walk exactly the pixels that Blend has just touched. Going through Surface::Row keeps it right for bottom-up bitmaps with a negative stride.

The helper returns at once for a colour canvas, so the usual icon and image list drawing with AC_SRC_ALPHA keeps its results. Black or white pixels under a fully transparent source keep their colour. A test should blend white over a black monochrome bitmap at alpha 200 and at alpha 100, expecting white and black. It should also blend opaque red, which weighs 7650 and must become black, and check that a colour target still receives the mixed value.

@@ -150,6 +150,20 @@
 }
 
 RECT OnSurface(const RECT& rect, const Canvas& canvas) { return Moved(rect, canvas.origin); }
+
+// Blending mixes colours, but a monochrome surface holds just black and white: turns the pixels
+// of `rect` (on the surface) into one or the other, by brightness. A colour surface stays as it
+// is.
+void SettleInk(const Canvas& canvas, const RECT& rect)
+{
+    if (!canvas.monochrome)
+        return;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        std::uint32_t* row = canvas.surface.Row(y);
+        std::transform(row + rect.left, row + rect.right, row + rect.left,
+                       [&](std::uint32_t pixel) { return canvas.Ink(pixel); });
+    }
+}
 
 BOOL Transfer(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
               int sourceWidth, int sourceHeight, DWORD rop, SourceRule rule, const UINT* transparent)
@@ -245,6 +259,8 @@
         // stretch mode.
         Raster::Blend(canvas.surface, rect, onSurface, from.canvas.surface, from.rect, blend.SourceConstantAlpha,
                       (blend.AlphaFormat & AC_SRC_ALPHA) != 0);
+        // Blend knows nothing of monochrome surfaces and leaves mixed colours on them.
+        SettleInk(canvas, rect);
     });
     return TRUE;
 }
